The recording dialog in the framework tests has no values of its own tied to its controls. Its sessions therefore cannot show whether values set before opening reach the check box and the edit, or whether they are stored back when the dialog is accepted. Settings dialogs depend on exactly that. Please cover it: starting values appear in the controls, OK and Enter store what was entered, while Cancel, Escape and an OK that the dialog refuses leave the values alone. A nested dialog should start from its parent's values without changing them. Dialogs that don't ask for this should behave as today.

RecordingDlg has two switches at the moment, consumeKeys and refuseCancel, and both of them only influence how keys and cancelling are handled. It has no member that stands for the content of a control. A test can learn what a handler logged, what DoModal returned and what a control holds, but it cannot learn whether a value moved between a member and a control.

That movement is a job of its own in the framework. Its header declares DoDataExchange as a virtual function, with DDX_Check and DDX_Text to carry a value in either direction. It documents that the base OnInitDialog calls UpdateData(FALSE), and that the base OnOK calls UpdateData(TRUE) before it ends the dialog with IDOK. RecordingDlg already calls both base handlers, so the one thing it lacks is an override that names the members to exchange.

Take a session that clicks kCheck, types "안녕" into kEdit and clicks IDOK. With the present class, DoModal returns IDOK and the edit control holds the text, but there is no member to look at afterwards. With the new members the same session must leave checkValue at 1 and editValue at L"안녕". If the last action is a click on IDCANCEL, the two members must still be 0 and empty, although the closed dialog's edit still holds "안녕".

I make the exchange optional through exchangeData, which is false by default, in the same style as the other switches. An exchange that always ran would probably be harmless, because 0 and an empty string match an unticked box and an empty edit. Still, it would put every existing session through the DDX functions, and a fault in them would then show up in tests about quite different matters. With the early return in DoDataExchange, a plain RecordingDlg only passes through the base call.

The alternative would be to have the tests call SetDlgItemText and GetDlgItemText around DoModal. That would bypass the very mechanism I want to check, since neither call involves OnInitDialog or OnOK. A second dialog class just for the exchange would also work, but it would have to repeat the handlers that write the log. The log is useful here, because it shows the state of the check box at the moment when a click is handled.

The starting direction needs its own check, because a session that begins with 0 and an empty string cannot tell a working UpdateData(FALSE) from a missing one. So one test begins with checkValue at 1 and editValue at L"안녕". A single click on the check box then has to log "outer command 10 checked 0", whereas a box that started unticked would log 1. Accepting the dialog without typing must return the same text to editValue, which proves that it was in the edit in the first place.

OnOK currently logs its line and always calls the base class. A real dialog often rejects an OK because its input is not valid, and then nothing may be stored. I add refuseOk for that case, so the handler still logs the attempt but skips CDialog::OnOK, which is what stores the values and closes the dialog. When the click on IDOK is the last action, the dialog stays open until the queue runs out and is then closed as cancelled. The result is therefore IDCANCEL, and the members keep their starting values.

The nested case deserves attention because the inner dialog is built inside the handler for kNested, where no test can reach it to set anything. I copy exchangeData and both values into it before DoModal, much as a settings dialog hands its state to a sub-dialog. The copy goes one way only. Nothing is written back after the inner dialog ends, so an accepted inner dialog must not disturb its parent.

The existing line with one star per character makes this visible without any new log format. If the parent holds L"안녕", and the script opens the nested dialog and accepts it without typing, the line must read "inner returned 1 edit **". With the present handler the inner edit would start empty, and no stars would follow. Clicking the inner check box must log "inner command 10 checked 0" when the parent's checkValue is 1, and after the parent's own OK its checkValue must still be 1. Both dialogs use the same control ids, so this also guards against an exchange that reaches the wrong dialog's controls.

For the storing direction I use a table with five endings: a click on IDOK, Enter, a click on IDCANCEL, Escape, and an OK that is refused. Each row ticks the box first and types afterwards, so the edit was the last control used when a key arrives. Enter and Escape belong in the table because they are the other way a user accepts or leaves a dialog, and they should lead to the same stored values as the two buttons.

Every row also checks that the closed dialog's edit still contains "안녕". Without that check, the rows that expect an empty editValue could pass simply because the typing never arrived. One thing I deliberately leave out is typing into an edit that already has text. The tests around this place do not settle whether the text action replaces or appends, so I do not want an expectation to rest on it.

Two comments need to follow the code. The overview at the top lists what the sessions check, and it should now mention the exchanged members. The comment on Run says to pass a dialog when flags must be set beforehand, but now a dialog is also passed to give it values or to inspect it afterwards. Run itself can stay as it is, since it already accepts the caller's dialog and returns the result of its DoModal.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays scripted sessions against modal dialogs and checks what comes out: the DoModal result, the
-// lines that the dialog's handlers append to a shared log, and the events in the transcript. The
+// lines that the dialog's handlers append to a shared log, the members that a dialog exchanges with
+// its controls, and the events in the transcript. The
 // actions are queued before DoModal starts, and the innermost open dialog takes the next one, so a
 // nested dialog carries on with the script of its parent. Templates have to be registered before a
 // dialog can open, which the fixture does in SetUp. A dialog that runs out of actions is closed as
@@ -68,6 +69,12 @@
     explicit RecordingDlg(UINT id, std::vector<std::string>& log) : CDialog(id), log_(log) {}
     bool consumeKeys = false;
     bool refuseCancel = false;
+    bool refuseOk = false;
+    // With exchangeData set, the two values below fill the check box and the edit when the dialog
+    // opens, and an accepted OK stores the controls back into them.
+    bool exchangeData = false;
+    int checkValue = 0;
+    std::wstring editValue;
 
     BOOL PreTranslateMessage(MSG* msg) override {
         // Returning TRUE without calling the base class ends the handling of the key, so Enter
@@ -80,6 +87,12 @@
     }
 
 protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        if (!exchangeData) return;
+        DDX_Check(dx, kCheck, checkValue);
+        DDX_Text(dx, kEdit, editValue);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         EnableDlgItem(kDisabled, FALSE);
@@ -88,7 +101,8 @@
     }
     void OnOK() override {
         log_.push_back(Name() + " ok");
-        CDialog::OnOK();
+        // The base call stores the exchanged values and closes the dialog; a refused OK does neither.
+        if (!refuseOk) CDialog::OnOK();
     }
     void OnCancel() override {
         log_.push_back(Name() + " cancel");
@@ -105,6 +119,10 @@
             // The inner dialog runs to its end inside this handler, so its lines fall between the
             // outer dialog's command line and the result line below.
             RecordingDlg inner(kInner, log_);
+            // The inner dialog starts from copies of this one's values and hands nothing back.
+            inner.exchangeData = exchangeData;
+            inner.checkValue = checkValue;
+            inner.editValue = editValue;
             const INT_PTR result = inner.DoModal();
             // Logs one star per wide character instead of the text itself, so "안녕" becomes "**".
             // The edit is read after DoModal has returned, so its text must survive the closing.
@@ -130,7 +148,7 @@
         AddTestTemplates();
     }
     // Queues the actions first, then runs either the caller's dialog or a plain outer one. Pass a
-    // dialog when flags must be set beforehand.
+    // dialog when flags or values must be set beforehand, or when it is inspected afterwards.
     INT_PTR Run(const std::vector<DialogAction>& actions, RecordingDlg* dialog = nullptr) {
         QueueDialogActions(actions);
         RecordingDlg own(kOuter, log_);
@@ -212,6 +230,63 @@
     EXPECT_EQ(dialog.GetDlgItemText(kLabel), L"라벨");
     // Focus stays on the edit because the two ignored text actions do not move it.
     EXPECT_EQ(dialog.GetFocusId(), kEdit);
+}
+
+TEST_F(FrameworkTest, OnlyAnAcceptedOkStoresTheControlsInTheMembers) {
+    struct Row {
+        const char* name;
+        DialogAction last;
+        bool refuseOk;
+        INT_PTR result;
+        int checkValue;
+        std::wstring editValue;
+    };
+    const std::vector<Row> rows = {
+        {"OK stores", Click(IDOK), false, IDOK, 1, L"안녕"},
+        {"Enter stores", Key("enter"), false, IDOK, 1, L"안녕"},
+        {"Cancel stores nothing", Click(IDCANCEL), false, IDCANCEL, 0, L""},
+        {"Escape stores nothing", Key("escape"), false, IDCANCEL, 0, L""},
+        {"a refused OK stores nothing", Click(IDOK), true, IDCANCEL, 0, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingDlg dialog(kOuter, log_);
+        dialog.exchangeData = true;
+        dialog.refuseOk = row.refuseOk;
+        EXPECT_EQ(Run({Click(kCheck), Text(kEdit, "안녕"), row.last}, &dialog), row.result);
+        EXPECT_EQ(dialog.checkValue, row.checkValue);
+        EXPECT_EQ(dialog.editValue, row.editValue);
+        // The text did arrive in the control, so an empty member means that it was not stored.
+        EXPECT_EQ(dialog.GetDlgItemText(kEdit), L"안녕");
+    }
+}
+
+TEST_F(FrameworkTest, MembersFillTheControlsWhenTheDialogOpens) {
+    RecordingDlg dialog(kOuter, log_);
+    dialog.exchangeData = true;
+    dialog.checkValue = 1;
+    dialog.editValue = L"안녕";
+    EXPECT_EQ(Run({Click(kCheck), Click(IDOK)}, &dialog), IDOK);
+    // The box starts checked, so the one click clears it.
+    const std::vector<std::string> expected = {"outer init", "outer command 10 checked 0", "outer ok"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(dialog.checkValue, 0);
+    EXPECT_EQ(dialog.editValue, L"안녕");
+}
+
+TEST_F(FrameworkTest, NestedDialogStartsFromItsParentsValuesAndLeavesThemAlone) {
+    RecordingDlg dialog(kOuter, log_);
+    dialog.exchangeData = true;
+    dialog.checkValue = 1;
+    dialog.editValue = L"안녕";
+    EXPECT_EQ(Run({Click(kNested), Click(kCheck), Click(IDOK), Click(IDOK)}, &dialog), IDOK);
+    // Nothing is typed, so the two stars are the parent's text.
+    const std::vector<std::string> expected = {
+        "outer init", "outer command 11 checked 0", "inner init", "inner command 10 checked 0",
+        "inner ok", "inner returned 1 edit **", "outer ok"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(dialog.checkValue, 1);
+    EXPECT_EQ(dialog.editValue, L"안녕");
 }
 
 TEST_F(FrameworkTest, DialogTakesOnlyTheActionsItNeeds) {
